The tests of what a signature base string or Authorization header contains spell out each search with raw `find` and `rfind` positions, and one compares a hand-cut tail. The intent is hard to read, and a failed search reports only a position or two sizes, not the text that was searched. Please make these checks state plainly whether a text contains, starts with or ends with a given piece, without repeating the position handling. A failure should show both the piece and the complete text. Every existing expectation must remain as strict as it is now.

The tests keep asking the same few questions about a base string or a header: is this piece in it, is it absent, does the text start with it, does it end with it. Today each question is written as position arithmetic. Presence is `EXPECT_NE(base.find(...), std::string::npos)` and absence is the same search with `EXPECT_EQ`. A prefix is `rfind(text, 0)` compared with `0u`, and a suffix is a size check followed by a `substr` comparison.

The first cost is readability. Presence and absence differ only in `EXPECT_NE` versus `EXPECT_EQ` at the start of a long line, and that is easy to misread in a test where both kinds stand next to each other. The `rfind` idiom is obscure enough that the test without a token carries a comment just to explain it. The pin test needs a named tail, an `ASSERT_GE` on sizes and a subtraction inside `substr` to say that the verifier comes last.

The second cost is what a failure tells me. The macros see only the result of `find`, which is an offset or `npos`, so they print numbers. Take the text `a=1&ignored=1` and the piece `ignored`, where the piece must be absent. The present form compares 4 with `npos` and prints those two values, and the text itself does not appear. For base strings, where the order and encoding of the fields are the point, I want to see the whole string at once.

I therefore want small helpers that return `::testing::AssertionResult` instead of `bool`. `contains`, `startsWith` and `endsWith` each compute one condition, and a shared `textCheck` turns that condition into a success or a failure that carries both strings. For the example above, `EXPECT_FALSE(contains(...))` still fails, but its message now says that it looked for "ignored" in "a=1&ignored=1".

The message has to be attached to successes as well as failures. An absence check goes through `EXPECT_FALSE`, which fails exactly when the search succeeds, so a message attached only to the failure result would be missing in that case. That is why `textCheck` streams the same neutral wording, "looked for ... in ...", onto whichever result it picks. The wording is then true in both directions.

I considered calling `starts_with` and `ends_with` directly inside `EXPECT_TRUE`. That reads well, but a plain `bool` makes the failure report even poorer than a position, and streaming the text after every expectation would only bring repetition back in another form. GoogleTest's own `IsSubstring` covers containment, but it needs the longer `EXPECT_PRED_FORMAT2` form and has no counterpart for the two ends. A matcher library would be a new dependency for this file, which is too much for three one-line conditions.

The conditions must stay equivalent. `text.find(part) != std::string::npos` is the same search as before, with the direction now carried by `EXPECT_TRUE` or `EXPECT_FALSE`. `rfind(part, 0) == 0` holds exactly when the text begins with the piece, which is what `starts_with` answers. Both `starts_with` and `ends_with` on `std::string` need C++20, and the platform's object header already uses `operator<=>`, so the language level is not a new demand.

The suffix check deserves the most care because it replaces two statements. The expected tail `oauth_version="1.0", oauth_verifier="0123456"` is 45 characters long. Today a shorter header stops at `ASSERT_GE` and reports two sizes, while a longer header with the wrong ending reports only its last 45 characters. `ends_with` answers false in both situations, without any risk of an out-of-range `substr`, and the message shows the complete header. If the leading zero of the pin were lost, the header would end in `oauth_verifier="123456"`, and the check would still fail. Nothing follows these statements in that test, so losing the early exit of the `ASSERT` changes nothing.

The expected strings themselves should not move. The doubly encoded `status%3DHello%2520world`, the sorted run `a2%3Dx%26a%3Dy%26a%3Dy%26oauth_consumer_key` and the `POST&` prefix remain character for character, since they are what the tests pin down. The comments that explain encoding and ordering stay too. Only the comment about `rfind` becomes false, so it should simply say that the header starts with the empty realm.

The description at the top of the file also lists what the small helpers do, so it should mention the ones that search a text. I don't see a need for separate tests of the helpers. Each is a single standard string call, and the existing expectations use `contains` in both directions and the two end checks on real base strings and headers. The request class itself needs no change, because this work concerns only how its results are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how OAMutableURLRequest builds an OAuth signature base string, signs it and writes the
  * Authorization header, using a fixed nonce and timestamp so every result can be compared exactly.
- * Small helpers build a consumer, a token and a request with its HTTP method set. Each test then
- * calls prepare() or reads _signatureBaseString() and parameters() directly. Tables cover how
+ * Small helpers build a consumer, a token and a request with its HTTP method set, and others search
+ * a base string or header for a piece of text. Each test then calls prepare() or reads
+ * _signatureBaseString() and parameters() directly. Tables cover how
  * query text is split into parameters and how URLEncodedString percent-encodes. Further tests
  * cover setParameters writing a query or a form body, and the nonce and timestamp generated when
  * none are passed.
@@ -43,6 +44,26 @@
     request->initWithURL(url, photosConsumer().get(), token, {}, nullptr, "kllo9940pd9333jh", "1191242096");
     request->setHTTPMethod(method);
     return request;
+}
+
+// Carries both texts whether or not the check holds, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// the whole base string or header that was searched.
+::testing::AssertionResult textCheck(bool holds, const std::string& text, const std::string& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return textCheck(text.find(part) != std::string::npos, text, part);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return textCheck(text.starts_with(part), text, part);
+}
+
+// False as well when the text is shorter than the part.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return textCheck(text.ends_with(part), text, part);
 }
 
 TEST(OAMutableURLRequestTest, SignsThePhotosExample) {
@@ -96,12 +117,12 @@
     // secret, because there is no token.
     EXPECT_EQ(r->signature(), "kd03rh54v246ct09&");
     const std::string header = r->valueForHTTPHeaderField("Authorization");
-    // rfind(text, 0) == 0 checks that the header starts with the empty realm.
-    EXPECT_EQ(header.rfind("OAuth realm=\"\", ", 0), 0u);
-    EXPECT_EQ(header.find("oauth_token"), std::string::npos);
-    EXPECT_EQ(header.find("oauth_verifier"), std::string::npos);
+    // The header starts with the empty realm.
+    EXPECT_TRUE(startsWith(header, "OAuth realm=\"\", "));
+    EXPECT_FALSE(contains(header, "oauth_token"));
+    EXPECT_FALSE(contains(header, "oauth_verifier"));
     // A missing token also leaves oauth_token out of what is signed, not just out of the header.
-    EXPECT_EQ(r->_signatureBaseString().find("oauth_token"), std::string::npos);
+    EXPECT_FALSE(contains(r->_signatureBaseString(), "oauth_token"));
 }
 
 TEST(OAMutableURLRequestTest, APinIsSignedAndAppendedAsTyped) {
@@ -109,12 +130,10 @@
         request("https://api.example.com/oauth/access_token", token("tk", "ts", "0123456").get(), "POST");
     r->prepare();
     // The pin is signed as oauth_verifier exactly as typed, keeping its leading zero.
-    EXPECT_NE(r->_signatureBaseString().find("oauth_verifier%3D0123456"), std::string::npos);
-    const std::string header = r->valueForHTTPHeaderField("Authorization");
+    EXPECT_TRUE(contains(r->_signatureBaseString(), "oauth_verifier%3D0123456"));
     // The verifier is the last header field, after oauth_version.
-    const std::string tail = "oauth_version=\"1.0\", oauth_verifier=\"0123456\"";
-    ASSERT_GE(header.size(), tail.size());
-    EXPECT_EQ(header.substr(header.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(r->valueForHTTPHeaderField("Authorization"),
+                         "oauth_version=\"1.0\", oauth_verifier=\"0123456\""));
 }
 
 TEST(OAMutableURLRequestTest, BodyParametersAreSignedTwiceEncodedAndQueryIgnoredForPOST) {
@@ -126,18 +145,18 @@
     const std::string base = r->_signatureBaseString();
     // The body value is already encoded text, and it is encoded once more in the base string: '%'
     // becomes %25, so Hello%20world turns into Hello%2520world.
-    EXPECT_NE(base.find("status%3DHello%2520world"), std::string::npos);
-    EXPECT_EQ(base.find("ignored"), std::string::npos);
+    EXPECT_TRUE(contains(base, "status%3DHello%2520world"));
+    EXPECT_FALSE(contains(base, "ignored"));
     // Whole texts sort: "a2=x" before "a=y"; equal pairs are both kept.
-    EXPECT_NE(base.find("a2%3Dx%26a%3Dy%26a%3Dy%26oauth_consumer_key"), std::string::npos);
+    EXPECT_TRUE(contains(base, "a2%3Dx%26a%3Dy%26a%3Dy%26oauth_consumer_key"));
     // The URL part of the base string drops the "?ignored=1" query.
-    EXPECT_EQ(base.rfind("POST&https%3A%2F%2Fapi.example.com%2Fstatuses%2Fupdate.json&", 0), 0u);
+    EXPECT_TRUE(startsWith(base, "POST&https%3A%2F%2Fapi.example.com%2Fstatuses%2Fupdate.json&"));
 
     // For GET the roles swap: the query is signed and the body is ignored.
     auto get = request("https://api.example.com/a?q=1", nullptr, "GET");
     get->setHTTPBody(platform::Bytes{'z', '=', '2'});
-    EXPECT_NE(get->_signatureBaseString().find("q%3D1"), std::string::npos);
-    EXPECT_EQ(get->_signatureBaseString().find("z%3D2"), std::string::npos);
+    EXPECT_TRUE(contains(get->_signatureBaseString(), "q%3D1"));
+    EXPECT_FALSE(contains(get->_signatureBaseString(), "z%3D2"));
 }
 
 TEST(OAMutableURLRequestTest, AnUnreadableBodyHasNoParameters) {
